The list in RegisterPlatformerComponents relies on two rules that nothing enforces: each entry's text is spelled exactly like its class, and the entries stand in strict character-code order. After a class is renamed, its old text stays behind and is registered without a word, and a misplaced or repeated entry passes just as quietly. Have the program check both rules while it registers, and print a message on the error stream that names each offending entry. A debug build should then stop, and a release build should carry on. A list that follows the rules must register exactly as it does today.

RegisterPlatformerComponents takes the shared sd::TypeRegistry by reference and calls Register once per component, with the class as template argument and a string as the name. The function's own comment admits the weakness: the compiler does not compare the two, so a renamed class leaves its string behind. The order of the entries is equally a matter of discipline, although the comments rely on it to make a gap easy to spot.

A concrete case shows the cost. Suppose TutorialFlag is renamed to TutorialTrigger and a refactoring tool updates the template argument but not the string. The entry then reads Register<TutorialTrigger>("TutorialFlag"). Today that compiles, registers the class under the old text and says nothing. The mistake probably surfaces much later, when something looks the component up by its new name.

The obvious alternative is a macro that builds the string from the class name. I decide against it for two reasons. It would touch every entry in the list, and it would make a rename change the registered name silently. That name is probably what scene and template data refer to, so a silent change would be as bad as a silent mismatch. I prefer to keep the written text as what gets registered and to compare it with the class, so that a rename forces somebody to look at the entry.

To leave the entries as they are, I put a small wrapper, CheckedRegistry, behind the local variable registry. It has a Register template that is called the same way, checks the entry and then forwards the type and the text to the real registry. It holds sd::TypeRegistry by reference, so the entries still go into the shared instance. A failed check does not hold back the registration either, so the real registry receives the same sequence of calls as before.

The wrapper needs the class name as text. typeid would give an implementation-defined spelling that is mangled on some compilers, so I use the function signature that the compilers provide: __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere. The text around the type differs between compilers but is the same for every type on one compiler. Taking the signature for double first therefore tells me how many characters to cut at each end. What remains is a qualified name such as platformer::TutorialFlag, and I keep only what follows the last colon. If there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

The second check compares each text with the previous one and requires it to be strictly greater. The comparison of std::string_view goes by character code, which is the order that the comment above MenuManager describes. If Menu_GUI were placed before MenuManager, today's code would accept it. The new code prints that "MenuManager" does not come after "Menu_GUI", because a capital M has a lower code than an underscore. A repeated entry fails the same test, since equal texts are not strictly ascending, and a repeat further down the list fails as well. The very first entry is compared with an empty text and passes.

For the renamed class above, the new code prints that "TutorialFlag" is not spelled like its class "TutorialTrigger". I send these messages to std::cerr because the checks need nothing beyond the standard library there. Each message starts with the function's name, so its source is clear.

I do not want to stop at the first fault, because a larger rename can break several entries and one start should show them all. CheckedRegistry therefore only remembers that something failed, and a single assert after the last entry stops a debug build. With NDEBUG the assert disappears, but the checks and messages remain, so a release build reports the problem and runs on. The cost is a few short string operations per entry, once per call, which does not matter at startup.

The function keeps its signature, and src/game/RegisterComponents.cpp calls it without arguments, so that call is unaffected. The comment above the function has to change, because it says that a rename simply leaves the string behind, and the comment on the ordering should say that the order is now checked. The checks cannot notice a component that has no entry at all, so the advice about adding both an include and a line stays.

A test should pin down that RegisterPlatformerComponents writes nothing to the error stream with the list as it stands, and that a debug build gets past the assert. That one case exercises the signature trimming on whichever compiler builds it, which is the part most sensitive to the toolchain. The failing cases are best tried by hand: change one string, swap MenuManager with Menu_GUI, and repeat Tutorial, then confirm that each produces its message.

@@ -1,5 +1,9 @@
 // Registration of the platformer folder's component types.
 #include "platformer/RegisterPlatformerComponents.h"
+
+#include <cassert>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/Reflection.h"
 #include "platformer/BtnDartUI.h"
@@ -58,14 +62,74 @@
 
 namespace platformer {
 
+namespace {
+
+// This function's own signature, in which the compiler spells out T.
+template <class T>
+std::string_view SignatureOf() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around T is the same for every type, so the
+// signature for double tells how much to cut off at each end.
+template <class T>
+std::string_view ClassNameOf() {
+  constexpr std::string_view kProbe = "double";
+  const std::string_view probe = SignatureOf<double>();
+  const size_t before = probe.find(kProbe);
+  const size_t after = probe.size() - before - kProbe.size();
+  std::string_view name = SignatureOf<T>();
+  name = name.substr(before, name.size() - before - after);
+  return name.substr(name.rfind(':') + 1);  // without a colon npos + 1 is 0: the whole name
+}
+
+// Passes every entry on to the type registry and reports those that break the list's rules: the
+// text is spelled like the class, and the texts ascend strictly, so none is repeated.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(sd::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const char* text) {
+    Check(text, ClassNameOf<T>());
+    registry_.Register<T>(text);
+  }
+
+  bool AllPassed() const { return allPassed_; }
+
+ private:
+  void Check(std::string_view text, std::string_view className) {
+    if (text != className) Report(text, "is not spelled like its class", className);
+    if (text <= previous_) Report(text, "does not come after", previous_);
+    previous_ = text;
+  }
+
+  void Report(std::string_view text, const char* fault, std::string_view other) {
+    std::cerr << "RegisterPlatformerComponents: \"" << text << "\" " << fault << " \"" << other
+              << "\"\n";
+    allPassed_ = false;
+  }
+
+  sd::TypeRegistry& registry_;
+  std::string_view previous_;  // the text of the entry before, empty at first
+  bool allPassed_ = true;
+};
+
+}  // namespace
+
 // Binds the platformer's component classes to text names in the shared type registry. Each entry
-// pairs a class with a string spelled exactly like it, but the compiler does not compare the two,
-// so renaming a class leaves its string behind. A new component needs both its include above and a
+// pairs a class with a string spelled exactly like it. The compiler does not compare the two, so
+// CheckedRegistry does it as the entries run. A new component needs both its include above and a
 // line here, because nothing in this function discovers types by itself. The entries follow the
-// order of the includes, which makes a gap easy to spot.
+// order of the includes, which makes a gap easy to spot; an entry out of order is reported too.
 void RegisterPlatformerComponents() {
-  // Held by reference, so the entries go into the shared instance and not into a local copy.
-  auto& registry = sd::TypeRegistry::Instance();
+  // Holds the registry by reference, so the entries go into the shared instance and not into a
+  // local copy.
+  CheckedRegistry registry(sd::TypeRegistry::Instance());
   registry.Register<BtnDartUI>("BtnDartUI");
   registry.Register<BtnPressFX>("BtnPressFX");
   registry.Register<ChangeGameMusic>("ChangeGameMusic");
@@ -98,8 +162,9 @@
   registry.Register<Magnet>("Magnet");
   registry.Register<MagnetItem>("MagnetItem");
   registry.Register<MeleeAttack>("MeleeAttack");
-  // The order is by character code: capitals come before the underscore, so MenuManager precedes
-  // the Menu_ classes, and Menu_GUI precedes Menu_Gamefinish.
+  // The order is by character code, and CheckedRegistry compares the same way: capitals come
+  // before the underscore, so MenuManager precedes the Menu_ classes, and Menu_GUI precedes
+  // Menu_Gamefinish.
   registry.Register<MenuManager>("MenuManager");
   registry.Register<Menu_GUI>("Menu_GUI");
   registry.Register<Menu_Gamefinish>("Menu_Gamefinish");
@@ -133,6 +198,8 @@
   registry.Register<TrainingDummy>("TrainingDummy");
   registry.Register<Tutorial>("Tutorial");
   registry.Register<TutorialFlag>("TutorialFlag");
+  // Asserted once at the end, so that one start reports every faulty entry.
+  assert(registry.AllPassed());
 }
 
 }  // namespace platformer
